A receive with a time-out can last much longer than the `tm` its caller asked for. The full time is granted again for every wait, so late wake-ups and traffic the receiver only passes over keep pushing the end back. A caller that works towards a deadline of its own then overshoots it.

`tm` should cover the receive as a whole. Messages already waiting in the ring when the time ends should still be delivered, and a fragmented message that is still arriving should keep getting fresh time. Polling with `tm` 0, and time-outs of a day or more, should behave as they do today.

`recv` takes a time-out, but it treats `tm` as the length of each separate wait and not as the length of the call. The lock is requested with `lock.lock_for(tm)`, and every pass of the waiting loop below it begins with `uint64_t wait_ms = tm`. Nothing in the function remembers when the call began, so no wait can know how much time earlier waits have used.

The simplest way to see this is a wake-up that brings nothing. Say `tm` is 1000, the lock is free, and a broadcast arrives after 900 ms although the receiver has nothing to take. Under the present lines the next pass sets `wait_ms` to 1000 again, so the call ends at about 1900 ms. If broadcasts like that keep coming less than 1000 ms apart, the call has no end at all. Under the new lines the second pass computes about 100 ms and the call ends at about 1000 ms.

The capped wait has the same effect. When the receiver stands at a slot whose writer has not committed, `wait_ms` can be cut down to the moment that slot counts as abandoned, and `capped` keeps that shorter wait from ending the call. With `tm` 1500 and a cap near 1000 ms, the next wait gets 1500 again, so the total is about 2500 ms. With one deadline, the second wait gets about 500 ms.

This matters to callers. The query code passes the time it has left, clamped to a slice, straight into `recv`, so an overlong receive delays the end of the query itself. The main receive loop also uses a fixed slice, `kReceiveSliceMs`, and it probably expects to get control back about that often to do its other work.

The fix is a single deadline, `until`, taken on entry, with each wait using only what is left of it. I considered having the callers measure the time and call again with smaller values, but they cannot do that while they are inside a call that does not return. The accounting has to be in `recv`.

The file already has the arithmetic I need. `send` turns `limit_ms` into a time point and treats a day or more as no limit, so that the clock cannot overflow. `push_fragment` turns that limit back into milliseconds, rounded up and capped at `tm`, for its lock waits. I move these two pieces into `deadline_after` and `left_ms` and let all three functions use them, because a second copy inside `recv` could drift from the first. For `send` the threshold stays `>=` a day, and the clock is still read at the top of the function.

The case without a limit needs care. The condition treats 0xFFFFFFFF as a wait without limit, so a receive called with that value must still pass exactly that value on. `left_ms` therefore returns `tm` untouched when the deadline is `time_point::max()`, and does not compute a very large remainder. A receive of a day or more keeps today's waiting this way, including a full `tm` for each wait.

Fragmented messages are the one place where a strict deadline would do harm. A large message may arrive as a long row of 64-byte fragments, and today each of them gives the receiver another `tm` to wait for the next. If the whole message had to fit into one `tm`, a caller with a short time-out would get empty buffers while its message is making steady progress. So `restart` runs whenever a fragment is stored, both for the first one, which creates the table entry, and for each later one that is appended. A fragment that is dropped does not reach `restart`, because it brings no message closer.

I also have to decide what happens when the time runs out while the ring still holds messages. Returning at once would be simple, but a wanted message could be sitting right behind a few that the receiver passes over, and today it would be delivered. So once the time is up, `recv` goes on in the same way as with `tm` 0: it takes what is there without waiting and returns empty at the first empty slot. On its own that could still run long if writers keep filling the ring, so `late` limits it to `kSlotCount` reads. The ring has no more slots than that, so whatever was in it when the time ended is within reach, and later arrivals are left for the next call.

Two small details remain at the waits. `left_ms` can reach 0 between the check at the top of the loop and the lock, so I ask for the lock with at least 1 ms, the same floor that the send side probably wants for its own condition wait. Inside the waiting loop a remainder of 0 releases the lock and returns empty, and this comes after the receiver has looked for a message once more. The comparison with `until_stale` then works on the remaining time, so `capped` is set only when the abandoned slot really comes before the end of the receive. Because of the rounding, a receive may end up to a millisecond late, plus scheduling delay, but a wait is not cut short of its deadline.

A test should pin the main case by broadcasting the receivers' condition every 50 ms while another thread sits in `recv(300)`, and by expecting an empty buffer after roughly 300 ms with a generous upper margin. A second test should feed a fragmented message whose gaps are each shorter than `tm` but add up to more than `tm`, and expect the whole message from one call. A third should check that `recv(0)` on an empty ring still returns at once. The existing send tests with a limit should cover the shared helpers, though I still have to check that one of them reaches the lock wait.

@@ -32,6 +32,23 @@
 // A hurried send's watch: a receiver behind it that read nothing for this long is forced out.
 // Long enough for a live reader that the scheduler passed over for a moment.
 constexpr auto kHurriedWatch = std::chrono::milliseconds(200);
+// A time limit of a day or more counts as no limit (and cannot overflow the clock).
+constexpr uint64_t kNoLimitMs = 24ull * 3600 * 1000;
+
+// The moment `ms` from now, or the clock's last one when `ms` counts as no limit.
+std::chrono::steady_clock::time_point deadline_after(uint64_t ms) {
+  if (ms >= kNoLimitMs) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The ms left until `deadline`, rounded up and at most `tm`; 0 once it has passed. Without a
+// limit `tm` comes back as it is, so a wait without end stays one.
+uint64_t left_ms(std::chrono::steady_clock::time_point deadline, uint64_t tm) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return tm;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return std::min<uint64_t>(tm, static_cast<uint64_t>(std::max<int64_t>(left, 0)));
+}
 
 uint64_t written(uint32_t n) { return ~static_cast<uint64_t>(n); }
 uint64_t freed(uint32_t n) { return static_cast<uint32_t>(n + kSlotCount); }
@@ -539,10 +556,7 @@
   const auto start = clock::now();
   auto give_up = std::min(start + wait * kSendWaitLaps, limit);
   // Waits for the write lock end with the limit too.
-  auto lock_ms = [&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - clock::now()).count();
-    return std::min<uint64_t>(tm, static_cast<uint64_t>(std::max<int64_t>(left, 0)));
-  };
+  auto lock_ms = [&] { return left_ms(limit, tm); };
   uint32_t watched = full_at;
   auto since = start;     // the ring stood still, and nobody behind said it is alive
   auto unmoved = start;   // the ring stood still
@@ -604,11 +618,7 @@
 }
 
 bool channel_info::send(const void* data, size_t size, uint64_t tm, uint64_t limit_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  // Beyond a day counts as no limit (and cannot overflow the clock).
-  constexpr uint64_t kNoLimit = 24ull * 3600 * 1000;
-  const auto limit = limit_ms >= kNoLimit ? std::chrono::steady_clock::time_point::max()
-                                          : start + std::chrono::milliseconds(limit_ms);
+  const auto limit = deadline_after(limit_ms);
   if (data == nullptr || size == 0 || size > kMaxMessageSize) {
     std::fprintf(stderr, "fail: send(%p, %zd)\n", data, static_cast<ssize_t>(size));
     return false;
@@ -741,10 +751,22 @@
 
 recv_buffer channel_info::recv(uint64_t tm) {
   if (!elems_ || connected_id_ == 0) return {};
+  // One time-out for the whole receive: wake-ups that bring nothing and messages that are
+  // passed over do not start it again. A fragment that is kept does: its message is on the way.
+  auto until = deadline_after(tm);
+  uint32_t late = 0;  // reads since the time ran out
+  const auto restart = [&] {
+    until = deadline_after(tm);
+    late = 0;
+  };
   for (;;) {
     slot_t tmp;
     Pop got = Pop::kEmpty;
-    if (tm == 0) {
+    // Once the time is up, what the ring held by then is still read, without waiting. That is
+    // one lap at most; what writers add behind it is left for the next receive.
+    const bool time_up = tm != 0 && left_ms(until, tm) == 0;
+    if (time_up && late++ == kSlotCount) return {};
+    if (tm == 0 || time_up) {
       got = take(&tmp);
       if (got == Pop::kEmpty) return {};
     } else {
@@ -759,7 +781,7 @@
       }
       if (got == Pop::kEmpty) {
         mutex& lock = rd_waiter_.lock();
-        if (!lock.lock_for(tm)) return {};
+        if (!lock.lock_for(std::max<uint64_t>(left_ms(until, tm), 1))) return {};
         for (;;) {
           if (rd_waiter_.quit() || connected_id_ == 0) {
             lock.unlock();
@@ -771,9 +793,14 @@
             lock.unlock();
             return {};
           }
+          // Only what is left of the whole receive.
+          uint64_t wait_ms = left_ms(until, tm);
+          if (wait_ms == 0) {
+            lock.unlock();
+            return {};
+          }
           // Waiting at a slot whose writer has not committed: wake when it counts as abandoned,
           // even if no writer wakes us (its writer may be the one that died).
-          uint64_t wait_ms = tm;
           bool capped = false;
           if (stall_cursor_ == read_cursor_ &&
               static_cast<int32_t>(at(elems_->write_index).load() - read_cursor_) > 0) {
@@ -875,6 +902,7 @@
       entry.buffer.assign(tmp.data, tmp.data + kSlotData);
       reassembly_bytes_ += entry.buffer.size();
       reassembly_table_[tmp.msg_id] = std::move(entry);
+      restart();
       continue;
     }
     partial& entry = it->second;
@@ -894,6 +922,7 @@
     }
     entry.buffer.insert(entry.buffer.end(), tmp.data, tmp.data + n);
     reassembly_bytes_ += n;
+    restart();
     if (tmp.remain <= 0) {
       reassembly_bytes_ -= std::min(reassembly_bytes_, entry.buffer.size());
       entry.buffer.resize(entry.size, 0);
